When the temporary directory of the ELF image tests cannot be used, the tests fail misleadingly. A test file that cannot be created leads to a write through a null stream, a short write goes unnoticed, and so does a failed cleanup. Each of these failures, including a failed creation of the directory, should be reported with the path and the system's reason, and no test should continue on an incomplete file.

The fixture prepares the files that the loader is then tested against, but it hardly checks its own work. In `write`, `EXPECT_NE(f, nullptr)` records a failure and lets execution continue, so the next line passes a null `FILE *` to `std::fwrite`. That is undefined behaviour and most likely kills the whole test program. The results of `std::fwrite` and `std::fclose` are dropped, so a truncated file is handed on as if it were complete. `TearDown` explicitly discards the result of `rm -rf`, and the message of `SetUp` gives the `errno` text without the directory.

`write` returns a `std::string`, so an `ASSERT_` macro cannot be used in it: those macros return without a value. Keeping `EXPECT_` and returning the path anyway would still let the loader run on a missing or short file, and a second, confusing failure would follow. I therefore throw `std::runtime_error`. By default GoogleTest reports an exception from a test body as a failure of that test and still runs `TearDown`, so the remaining tests get their turn. The message has the form path, what failed, reason.

The close needs its own check. A small file usually stays in the stdio buffer, so `std::fwrite` can report every byte as written while the disk is full, and the error appears only when `std::fclose` flushes. When `std::fwrite` itself comes up short, I save `errno` before closing the stream, because `std::fclose` may overwrite it. For the cleanup I prefer `std::filesystem::remove_all` with a `std::error_code` to the shell command: it needs no quoting of the path and gives a reason that can be printed. Like `rm -rf`, it does not treat a missing directory as an error, which matters when `SetUp` fails before the directory exists.

Take `dir` as `/tmp/elf_image_4242` and a call for `a.elf` that is denied permission. Today the test records that `f` is null and then calls `std::fwrite` on it. With the change, the test ends with `/tmp/elf_image_4242/a.elf: cannot create the test file: Permission denied`. If instead the 20 bytes of a file fit in the buffer and the flush finds the disk full, today the path is returned as though all were well. Afterwards the test ends with `cannot write the test file: No space left on device` after the same path.

On a healthy system `write` still stores the same bytes and returns the same path, so the existing checks keep their meaning. The one stricter outcome is that a directory that cannot be removed now fails the test. I want that, because the directory name depends only on the process id, and a leftover would make the next `mkdir` in the same process fail. I add no test for these paths, since provoking a full disk or a denied permission depends on the machine and the user running the tests.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/emulated/elf_image.h"
@@ -96,16 +100,35 @@
   std::string dir;
   void SetUp() override {
     dir = ::testing::TempDir() + "elf_image_" + std::to_string(getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
-  }
-  void TearDown() override { (void)!std::system(("rm -rf '" + dir + "'").c_str()); }
-
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0)
+        << dir << ": cannot create the test directory: " << std::strerror(errno);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": cannot remove the test directory: " << ec.message();
+  }
+
+  [[noreturn]] static void fail(const std::string &path, const char *what, int error) {
+    throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+  }
+
+  // Writes a file for the loader and returns its path. A test means nothing without its whole
+  // file, so a failure here ends the test with an exception.
   std::string write(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      fail(path, "cannot create the test file", errno);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      int error = errno; // before fclose() can change it
+      std::fclose(f);
+      fail(path, "cannot write the test file", error);
+    }
+    if (std::fclose(f) != 0) { // buffered bytes may reach the disk only here
+      fail(path, "cannot write the test file", errno);
+    }
     return path;
   }
 
